The window tests search for the same control by name far more often than they need to. Reading the CPU marks repeats that search twice for every entry, so the cost grows with the processor count of the machine that runs the tests. The loop over the page-size items, the operator-style page-size choice, the manual unchecking of processors and the Classic check on the machine's real CPU list repeat it too. Make these places do the search once per use. What each test checks must stay exactly as it is.

The fixture reaches its controls through small helpers such as Cpus() and PageSize(), and each of them calls Achar, which runs findChild by object name on the window. That is convenient for a single access, but every call is a new search through the window's children with a name comparison along the way. Nothing in the helper remembers the result, so a helper call inside a loop pays for the search on every pass.

Marcas() is the worst case. Its loop condition calls Cpus() and its body calls Cpus() again, so a list of n entries costs n + 1 searches for the condition and n for the body. With the 4 CPUs that ExemplosDigitados types in, that is 9 searches for a single reading of the marks. The test that ticks nCheckBoxEhServidor fills the list from the real machine, so with 64 logical processors one call to Marcas() makes 129 searches. With the list held in a local pointer, both cases make one search.

The same habit shows up on a smaller scale elsewhere. The default-state test reads the page-size tooltip, the current index and then the four items through PageSize(), which adds up to 11 searches for one combo box. Escolher searches twice, once to set the index and once to emit activated. The manual unchecking in ExemplosDigitados searches three times in its loop and once more for item 0. The Classic check asks for Cpus()->count() three times and builds the same all-true vector twice. In each of these places a single search is enough.

I want to keep the found control in a local variable at the point of use instead of storing it in the fixture. A pointer member initialised next to j_ would save even more searches, but then a renamed control would fail in the fixture's constructor and take down tests that never touch it. Keeping Cpus() and PageSize() as they are means a missing name still throws inside the test that asks for it. A remark above those two helpers should say that each call searches again, so that the next loop someone writes does not bring the cost back.

Holding the pointer is safe as long as the window keeps the same widget while its handlers run. Escolher emits activated and the unchecking changes item states, and both probably run handlers that recalculate the proposal. Those handlers may change the contents of a list, but they have no reason to replace the list widget itself, which belongs to the window's form. For that reason I hold the widget and still call item(i) at each access, without keeping item pointers across handler calls.

The count needs the same care. In Marcas() nothing inside the loop changes the list, because it only reads checkState(), so reading count() once before the loop gives the same entries in the same order. It also gives the size to reserve for the vector. An empty list gives a count of 0, skips the loop and returns an empty vector, as it does now.

In the machine test, the count is read after the click on nCheckBoxEhServidor, at the same point where the first comparison reads it today. It is still compared with std::stoi(maquina.processadores), and the vector built from it serves both as the expected marks and as the input to CalcularConfiguracao. Since the expectation on the count is not fatal, a mismatch still lets the test go on with the number the list really has. For 64 processors this stretch goes from 132 searches, counting those inside Marcas(), to 2.

No expectation is dropped or weakened: the tooltip, the index of -1, the four item texts, the marks and the empty memo are compared with the same values as before. I see no use in a new test for the number of searches, since the existing comparisons already pin down what the helpers return. A wrong count or a stale pointer in Marcas() would show up in the exact vectors that ExemplosDigitados expects.

@@ -57,6 +57,8 @@
   // Splitting on '\n' turns an empty memo into one empty string, which is why an empty memo
   // compares equal to QStringList{QString()}.
   QStringList Memo() { return Achar<QPlainTextEdit>(j_, "Memo1")->toPlainText().split(QLatin1Char('\n')); }
+  // Each call to the two helpers below searches the window by name again, so code that needs the
+  // control more than once, above all a loop, keeps the pointer.
   QListWidget* Cpus() { return Achar<QListWidget>(j_, "nCheckListBoxCPU"); }
   QComboBox* PageSize() { return Achar<QComboBox>(j_, "ComboBoxPageSize"); }
   // Como o operador: a escolha na lista dispara o tratador.
@@ -64,8 +66,9 @@
   {
     // setCurrentIndex alone does not emit activated, since Qt sends that only on a user's choice.
     // Emitting it by hand runs the same handler the operator would.
-    PageSize()->setCurrentIndex(indice);
-    emit PageSize()->activated(indice);
+    QComboBox* const lista = PageSize();
+    lista->setCurrentIndex(indice);
+    emit lista->activated(indice);
   }
   // Como o operador sai de um campo com Tab.
   void Sair(const char* nome)
@@ -76,9 +79,14 @@
   }
   std::vector<bool> Marcas()
   {
+    // The list can have as many entries as this machine has processors, so it is looked up once
+    // and not once per entry.
+    const QListWidget* const lista = Cpus();
+    const int quantas = lista->count();
     std::vector<bool> m;
-    for (int i = 0; i < Cpus()->count(); ++i)
-      m.push_back(Cpus()->item(i)->checkState() == Qt::Checked);
+    m.reserve(static_cast<std::size_t>(quantas));
+    for (int i = 0; i < quantas; ++i)
+      m.push_back(lista->item(i)->checkState() == Qt::Checked);
     return m;
   }
   bool BotaoSalvar()
@@ -122,12 +130,13 @@
     EXPECT_TRUE(Edit(nome)->alignment() & Qt::AlignRight) << nome;
   EXPECT_EQ(Edit("nEditPerc")->toolTip(),
             QStringLiteral("para servidores dedicados ao firebird pode ser usado 80%"));
-  EXPECT_EQ(PageSize()->toolTip(),
+  const QComboBox* const lista = PageSize();
+  EXPECT_EQ(lista->toolTip(),
             QStringLiteral("O padrão anterior era 4096, mas estamos mudando para 8192."));
-  EXPECT_EQ(PageSize()->currentIndex(), -1);
+  EXPECT_EQ(lista->currentIndex(), -1);
   QStringList itens;
-  for (int i = 0; i < PageSize()->count(); ++i)
-    itens << PageSize()->itemText(i);
+  for (int i = 0; i < lista->count(); ++i)
+    itens << lista->itemText(i);
   EXPECT_EQ(itens, (QStringList{QStringLiteral("Não sei"), QStringLiteral("4096"), QStringLiteral("8192"),
                                 QStringLiteral("16384")}));
   EXPECT_EQ(Caixa("nCheckBoxEhServidor")->text(),
@@ -169,11 +178,12 @@
   EXPECT_TRUE(BotaoSalvar());
 
   // Desmarcar todos os processadores à mão tira a proposta.
+  QListWidget* const cpus = Cpus();
   for (int i = 1; i < 4; ++i)
-    Cpus()->item(i)->setCheckState(Qt::Unchecked);
+    cpus->item(i)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(Memo(), QStringList{QString()});
   EXPECT_FALSE(BotaoSalvar());
-  Cpus()->item(0)->setCheckState(Qt::Checked);
+  cpus->item(0)->setCheckState(Qt::Checked);
   // With only CPU 1 checked the mask is 1.
   EXPECT_EQ(Memo().value(4), QStringLiteral("CpuAffinityMask = 1"));
   // O mesmo texto na quantidade não refaz a lista: as marcas feitas à mão ficam.
@@ -251,16 +261,17 @@
   EXPECT_EQ(Edit("nEditServidor")->text(), QStringLiteral("LocalHost"));
   EXPECT_EQ(Edit("nEditPorta")->text(), QStringLiteral("3051"));
   EXPECT_EQ(Edit("nEditQuantCPU")->text(), Q(maquina.processadores));
-  EXPECT_EQ(Cpus()->count(), std::stoi(maquina.processadores));
+  const int quantasCpus = Cpus()->count();
+  EXPECT_EQ(quantasCpus, std::stoi(maquina.processadores));
   // Classic marks every CPU, whatever their number on this machine.
-  EXPECT_EQ(Marcas(), std::vector<bool>(static_cast<std::size_t>(Cpus()->count()), true)) << "Classic: todos";
+  const std::vector<bool> todasMarcadas(static_cast<std::size_t>(quantasCpus), true);
+  EXPECT_EQ(Marcas(), todasMarcadas) << "Classic: todos";
   // A proposta da máquina inteira, pelo núcleo com as mesmas entradas.
   Conselheiro nucleo;
   // These are the same inputs the window has: the machine's memory, 50%, a dot separator, 8192, 20
   // users and every CPU marked.
   const ResultadoCalculo esperado =
-      nucleo.CalcularConfiguracao({maquina.memoriaMB, "50", '.', "8192", "20", true,
-                                   std::vector<bool>(static_cast<std::size_t>(Cpus()->count()), true)});
+      nucleo.CalcularConfiguracao({maquina.memoriaMB, "50", '.', "8192", "20", true, todasMarcadas});
   ASSERT_TRUE(esperado.proposta);
   // Both sides are joined with '|', so a mismatch prints as one readable string.
   EXPECT_EQ(Memo().join(QLatin1Char('|')).toStdString(), [&] {
